The sweep of a copy cancelled half way stops checking too early. Once the visit is over, it looks at the card and at what the module released, but not at whether the console is still usable. A module that left the game standing still, or that no longer answered the hotkey, could pass. The check for stray files also covers only the target folder, not the source folder.

The sweep should show that the game stands still during the copy and draws again afterwards, that another visit opens and closes, and that both folders hold only the expected files after each visit.

The run's last steps today are to dismiss the box, leave the browser, wait until menu_running is 0 and frozen_count is -1, and disarm the window. After that it reads files back and calls sweep::expect_only_refused_left. All of this is bookkeeping about the visit that has just ended. Nothing asks the console to do anything more, so the run never shows that the player gets a working game back or that the module can be used again.

That matters most in this scenario. A cancelled copy leaves by an unusual path: the loop stops part way, the partial target is removed, a box is shown, and then the visit is closed. With a fault injected somewhere on that path, the flags may read correctly while some state the next visit depends on is wrong. The present lines would accept that, because menu_running == 0 and frozen_count == -1 describe only the end of the first visit.

The simulated console offers a direct measure for the game. sim::game_frames() counts the frames the stand-in game has drawn, and every visit here runs with that game started. I take the count before run.arm() and compare it once the chosen number of chunks is written or a notice is shown. The visit is already open at the first reading, because the run has just checked menu_running == 1, so the game's threads should be frozen and the two counts equal. After the visit, I let the console run for one second and expect the count to have grown.

One case must be left out of the growth check. When the injected fault is a refused ResumeThread, one thread stays suspended, and the existing comment says the module goes on with the others. That thread may be one the game needs for drawing, since its render thread waits for the sound of its frame. So the check is skipped when run.faulted(Call::ResumeThread) holds. The second of console time passes in either case, which keeps the runs alike.

The next visit is the hotkey, held as it is for the first visit, followed by the cancel button. I expect menu_running to be 1 after the hotkey, and then the same end condition as before. This applies even after a refused resume: a thread that is already suspended should not stop the module from opening its menu. I keep the second visit this short on purpose. Pasting again would depend on which folder the browser opens in and on what the clipboard still holds after a cancel, and I would have to check both first.

The second visit has to stay outside the fault window. run.disarm() comes before it, and calls after that are not failure points, so the set of swept points does not grow. The cost is some console time in each run: one second of settling after each of the two visits, plus 0.8 seconds for the second visit's buttons. That time is simulated under the default virtual clock, so I expect the 60-second limit per run to remain ample.

Order matters for the checks already there. The written-chunk count and the search for progress before "canceled" use the call counter and the draw log, and a second visit adds to both. expect_only_refused_left compares the suspended and resumed threads, which a second visit also extends. So all of these stay ahead of the new steps, and the new steps run only if the first visit ended. If it did not, "the visit did not end" is the useful message, and pressing more buttons would only add noise.

The card checks should hold after the second visit too, because opening the browser and leaving it has no reason to change a file. Copying the five checks would be clumsy, so I move them into one function that takes a suffix for the messages. The first use passes an empty suffix and the second passes " after the next visit", so a failure says which visit it belongs to. The conditions are unchanged: a partial target is still excused only for a refused IoRemove, and a clean run must still leave no target.

While moving them I close the gap in the stray-file check. It lists only B and allows old.bin and a.bin there. The source folder is checked only by reading A/a.bin back. If a faulted copy left A/a.tmp behind, the present lines would pass, since A/a.bin still equals c.source and B is clean. With the new lines the listing of A allows only a.bin, and the run fails with "a stray file: A/a.tmp". The message now names the folder as well, which it needs once two folders are listed.

A second example is a visit that clears its flags but leaves the game unable to draw. Say game_frames() answers 120 when the visit is over and still answers 120 a second later. Today no line reads that counter, so the frame count cannot fail the run. With the new lines, 120 > 120 is false and the run reports "the game stands still". If the counter reads 180 instead, the check passes and the run goes on to the next visit.

I considered relying on expect_only_refused_left alone for the game, since it already compares suspended with resumed threads. It works from the kernel's logs, though, whereas the frame counter shows the result the player sees. I also considered a separate test for the aftermath. It would have to repeat the whole script and the whole sweep to reach the same states, so extending the existing run is cheaper and covers every fault already swept.

The wait for the end of a visit is now needed twice, so it becomes a small function with the same condition and the same three-second limit. The comment at the top of the file should also say that the sweep looks past the end of the visit. The test to rely on is the sweep itself: its clean run pins down the normal aftermath, and each faulted run pins down the same aftermath with only the refused resume excepted from the drawing check.

@@ -4,6 +4,9 @@
 // The memory card's speed model is on, so the copy of 64 chunks spends
 // console time, and the cancel button is held only once 32 chunks have been
 // written: the copy must stop in the middle, after it has drawn progress.
+// The game stands still meanwhile. Once the visit is over the console must be
+// as usable as before: the game draws again, and the hotkey opens another
+// visit, which ends and leaves the card alone. That part is not swept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +27,8 @@
 
 constexpr uint64_t kChunks = 64;
 constexpr uint64_t kWrittenBeforeCancel = 32;
+// Console time in which a game whose threads run draws many frames.
+constexpr uint64_t kGameTime = 1'000'000;
 
 // A progress line with more than 0 kB done, drawn before "canceled".
 bool progress_before_cancel() {
@@ -47,6 +52,51 @@
     return false;
 }
 
+// Lets the console run until the visit is over; false when it does not end.
+bool visit_ends() {
+    return sim::run_until_true([] { return menu_running == 0 && frozen_count == -1; }, 3'000'000);
+}
+
+// The folder holds no file but the allowed ones.
+void expect_only_files(sweep::Run& run, const Console& c, const std::string& folder,
+                       const std::set<std::string>& allowed, const std::string& when) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(c.card.dir.path() + "/" + folder, ec)) {
+        const std::string name = e.path().filename().string();
+        run.expect(allowed.count(name) > 0, "a stray file: " + folder + "/" + name + when);
+    }
+}
+
+// What the card must hold after the cancelled copy; `when` ends each message.
+void expect_card_kept(sweep::Run& run, const Console& c, const std::string& when) {
+    run.expect(c.read("A/a.bin") == c.source, "the source changed" + when);
+    // A copy that ended before the cancel is whole; only a refused removal
+    // can leave the part of one that did not.
+    if (!run.faulted(Call::IoRemove) && c.exists("B/a.bin"))
+        run.expect(c.read("B/a.bin") == c.source, "a partial target is left" + when);
+    if (!run.fault()) run.expect(!c.exists("B/a.bin"), "the clean run left a target" + when);
+    run.expect(c.read("B/old.bin") == "old", "another file changed" + when);
+    expect_only_files(run, c, "A", {"a.bin"}, when);
+    expect_only_files(run, c, "B", {"old.bin", "a.bin"}, when);
+}
+
+// The game draws again, unless the kernel refused to resume a thread: the
+// one left suspended may be one the game cannot draw without.
+void expect_game_goes_on(sweep::Run& run, const std::string& when) {
+    const uint64_t frames = sim::game_frames();
+    sim::run_for(kGameTime);
+    if (!run.faulted(Call::ResumeThread))
+        run.expect(sim::game_frames() > frames, "the game stands still" + when);
+}
+
+// The hotkey opens another visit and the cancel button leaves it.
+void expect_next_visit(sweep::Run& run) {
+    play({{kHotkey, 400'000, 200'000}});
+    run.expect(menu_running == 1, "the hotkey opened no next visit");
+    play({{kCircle}});
+    run.expect(visit_ends(), "the next visit did not end");
+}
+
 TEST(Sweep, CopyCancelled) {
     std::vector<Call> calls;
     for (int c = 0; c < static_cast<int>(Call::Count); ++c) calls.push_back(static_cast<Call>(c));
@@ -57,6 +107,7 @@
         play({{kHotkey, 400'000, 200'000}, {kCross}, {kCross}, {kLTrigger}, {kDown}, {kRTrigger}, {kCross},
               {kDown}, {kDown}, {kDown}});
         run.expect(menu_running == 1, "no visit");
+        const uint64_t frames = sim::game_frames();
         sim::clear_draw_log();
         run.arm();
         // "paste"; once the chosen number of chunks is written, the cancel
@@ -68,9 +119,10 @@
         sim::run_until_true(
             [&] { return sim::call_count(Call::IoWrite) - writes >= kWrittenBeforeCancel || notice_shown(); },
             2'000'000);
+        run.expect(sim::game_frames() == frames, "the game drew during the copy");
         if (!notice_shown()) play({{kCircle, 300'000, 300'000}});
         play({{kCross, 100'000, 300'000}, {kCircle}});
-        bool over = sim::run_until_true([] { return menu_running == 0 && frozen_count == -1; }, 3'000'000);
+        const bool over = visit_ends();
         run.disarm();
         run.expect(over, "the visit did not end");
         if (!run.fault()) {
@@ -81,20 +133,18 @@
         }
         if (sweep::printed("canceled"))
             run.expect(progress_before_cancel(), "no progress above 0 was drawn before \"canceled\"");
-        run.expect(c.read("A/a.bin") == c.source, "the source changed");
-        // A copy that ended before the cancel is whole; only a refused removal
-        // can leave the part of one that did not.
-        if (!run.faulted(Call::IoRemove) && c.exists("B/a.bin"))
-            run.expect(c.read("B/a.bin") == c.source, "a partial target is left");
-        if (!run.fault()) run.expect(!c.exists("B/a.bin"), "the clean run left a target");
-        run.expect(c.read("B/old.bin") == "old", "another file changed");
-        std::set<std::string> allowed = {"old.bin", "a.bin"};
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(c.card.dir.path() + "/B", ec))
-            run.expect(allowed.count(e.path().filename()) > 0, "a stray file: " + e.path().filename().string());
+        expect_card_kept(run, c, "");
         // A resume the kernel refuses leaves that one thread suspended; the
         // module goes on with the others.
         sweep::expect_only_refused_left(run);
+        // Last, since another visit adds to the logs and counts read above.
+        if (over) {
+            const std::string when = " after the next visit";
+            expect_game_goes_on(run, "");
+            expect_next_visit(run);
+            expect_game_goes_on(run, when);
+            expect_card_kept(run, c, when);
+        }
     }};
     sweep::Result r = sweep::run(scenario);
     std::printf("[ figures  ] copy cancelled: %zu failure points, %zu runs\n", r.points.size(), r.runs);
